ConsoleProgram changes the user's surroundings and does not fully restore them. After a test, APPDATA still points into a deleted temporary folder, and a ws2_32 override the user already had is gone. If construction fails while the copy is being prepared or started, the folder and override stay behind. Failed Win32 calls and a failed settings write during setup go unnoticed, so a test fails later for a misleading reason.

Put back what was there before, also when that part of construction fails. Make ConsoleProgram, ScreenDpi and SetSettingsReadOnly throw an error naming the failed setup step.

The constructor of ConsoleProgram does its work in the member initialisers: NewFolder makes the folder, and CopyWithSettings then fills it, sets the DLL override, writes the settings, marks them read-only if asked and points APPDATA at the folder. Two things are wrong here. The changes are not completely undone, and a step that fails says nothing.

I start with the undoing. The destructor calls OverrideDlls(Sockets::kSystems), which deletes the ws2_32 value under kOverridesKey whatever it held before the run. It resets the attributes and removes the folder, but it does not touch APPDATA. The test process therefore keeps an APPDATA that names a folder which has just been deleted, and whatever it starts next inherits that. ScreenDpi, in the same file, keeps the earlier LogPixels in before_, so the file already holds the idea of putting a value back.

Take a user whose ws2_32 override is "builtin" and whose APPDATA is some ordinary folder. Under the present code, one ConsoleProgram with Sockets::kSystems leaves the override deleted and APPDATA ending in korvacfg_window_<pid>_1\AppData, a path that no longer exists. Under the new code the same program runs under the same conditions, because kSystems still removes the override while the copy lives. Afterwards the override reads "builtin" again and APPDATA has its former value. If there was no override, or no APPDATA, the right restoration is to remove it, so both are held as optional strings.

The next question is where to keep the earlier values. The class has only folder_, process_ and window_, and I want to leave the header alone. Recording the values per program would also be fragile: if a second program were made while the first is alive, it would record the first one's folder as the earlier APPDATA and put that back. What matters is how things stood before the first program of the run, so one record per process, held in a function-local static, is both simpler and more correct.

The time at which that record is taken matters. I take it at the top of NewFolder, before the folder exists. If reading the registry fails there, nothing has been changed yet and nothing needs undoing. Once NewFolder has returned, the record is certain to exist, so the clean-up can use it without any risk of it throwing in the middle of handling another exception.

Now the failing constructor. If a copy_file throws, the ConsoleProgram object was never completed, so its destructor does not run. The folder stays in the temporary directory, and any override or APPDATA already set stays too. The tempting answer is a function-try-block on the constructor, but its handler runs after the members are destroyed and may not use folder_. I prefer a helper that prepares the copy and starts it inside a try block, undoes the changes for the folder and rethrows.

ChildProcess can be neither copied nor moved, since its copy constructor is deleted. A helper can still return one by value as long as it returns a temporary directly: since C++17 the object is then constructed in place as process_. That puts the start of the program inside the same try block, so an exception from the ChildProcess constructor gets the same clean-up as one from the copying. The constructor body, which only waits for the window, stays outside that protection.

The destructor and this failure path need the same undoing, so it belongs in one function. It must not throw, because it runs from a destructor and from a catch block. It therefore ignores the results of its own Win32 calls and passes an error_code to remove_all, as the destructor does today. The attributes have to be cleared before remove_all, otherwise a read-only settings file could keep the folder from being deleted. In the destructor, stopping the program and waiting for it still comes first.

The second half is the silence. RegSetKeyValueW, SetFileAttributesW and SetEnvironmentVariableW all report failure, and CopyWithSettings and OverrideDlls drop those results. The settings are written through a temporary ofstream whose state nobody looks at. Suppose marking the settings file read-only fails with error 5, access denied. Today the copy starts with a writable file, and a test of the save to the user's folder fails on text that has nothing to do with the cause. With the new code the constructor throws "Marking the settings file read-only failed with Windows error 5".

I put the error number in the message and do not rely on std::system_error for the wording, because how system_category words Windows codes probably varies between toolchains. The step is passed as a plain C string, so that no string is built between the failing call and GetLastError. The settings file is closed explicitly before its state is checked, since a buffered write may only fail on closing. It also has to be closed before it is marked read-only.

One result must not count as a failure: RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND when the value is absent, which is the normal case for Sockets::kSystems. Treating that as an error would break nearly every construction, so it becomes success. Likewise, reading the earlier override treats ERROR_FILE_NOT_FOUND as "there was none" and any other error as a failure.

ScreenDpi has a related flaw. It takes every failed read of LogPixels to mean that the value does not exist. If LogPixels were stored as text, RegGetValueW with RRF_RT_REG_DWORD would refuse it, before_ would stay empty, and the destructor would delete a value that had been there. I let only ERROR_FILE_NOT_FOUND mean absence, throw on anything else before writing, and check the write as well. SetSettingsReadOnly is a setup step that tests take themselves, so it throws too. The destructor no longer goes through it, which keeps a throwing call out of the destructor.

I deliberately leave the window-driving methods unchecked. A message box can close itself on its time-out just before a test answers it, and a posted message that goes nowhere is then harmless. There is also a limit I accept: a test run that is killed leaves its override behind, and the next run will record it as the earlier value and keep restoring it. The comment beside kOverridesKey already notes that a leftover override changes nothing for a copy with no DLL beside it.

For tests, callers that pass today's arguments should see the same window, texts and files, because the successful path performs the same steps in the same order. Worth pinning down are an override of "builtin" and a known APPDATA that both survive a program with Sockets::kNone, and the same pair after two programs whose lifetimes overlap. A forced failure is harder to arrange. Calling SetSettingsReadOnly after deleting the file at SettingsPath should throw with the step's name, and that needs no special machine.

@@ -4,14 +4,16 @@
  * a ws2_32.dll without sockets together with a registry DLL override. It then writes the settings
  * file, optionally marks it read-only, points APPDATA into the folder, and hands the copy's path
  * to process_. It then polls until the main window appears or the process ends. Controls are found
- * by name through win32::ControlId. The destructor stops the process and undoes the registry,
- * attribute and folder changes.
+ * by name through win32::ControlId. The destructor stops the process, puts the DLL override and
+ * APPDATA back as they were before the run's first program, and removes the folder. A setup step
+ * that fails throws an error naming the step, after the same has been put back.
  */
 #include "tests/console/win32/console_program.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "console/win32/TfrKorvaCfg01.h"
@@ -23,7 +25,64 @@
 
 namespace fs = std::filesystem;
 
+// Throws unless error, a Windows error code, is ERROR_SUCCESS. The step is named where it fails: what a
+// test checks later would only show that something is amiss.
+void Check(LONG error, const char* step) {
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error(std::string(step) + " failed with Windows error " + std::to_string(error));
+}
+
+// The same for a call that returns FALSE and leaves its error to GetLastError. step is no std::string, so
+// that nothing is allocated between the call and the question.
+void CheckCall(BOOL done, const char* step) {
+    Check(done ? ERROR_SUCCESS : static_cast<LONG>(GetLastError()), step);
+}
+
+// Wine's DLL overrides for every KorvaCfg.exe of the prefix, which a program reads as it starts: the copy
+// without sockets takes the ws2_32.dll beside it. Left behind by a run that was killed, it would change
+// nothing for a copy with none beside it.
+constexpr wchar_t kOverridesKey[] = L"Software\\Wine\\AppDefaults\\KorvaCfg.exe\\DllOverrides";
+constexpr wchar_t kSocketsDll[] = L"ws2_32";
+
+std::optional<std::wstring> ReadOverride() {
+    DWORD size = 0;
+    const LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, kOverridesKey, kSocketsDll, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    Check(status, "Reading the DLL override");
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    Check(RegGetValueW(HKEY_CURRENT_USER, kOverridesKey, kSocketsDll, RRF_RT_REG_SZ, nullptr, text.data(), &size),
+          "Reading the DLL override");
+    // The size counts the terminating null, which the result leaves out.
+    return std::wstring(text.c_str());
+}
+
+std::optional<std::wstring> ReadAppData() {
+    const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(L"APPDATA", text.data(), size));
+    return text;
+}
+
+// What the programs of a run change outside their folders; nullopt where there was no value.
+struct Surroundings {
+    std::optional<std::wstring> dllOverride;
+    std::optional<std::wstring> appData;
+};
+
+// As they were before the run's first program. Read once: a program made while another lives would
+// otherwise take the other's changes for the user's own.
+const Surroundings& Before() {
+    static const Surroundings before{ReadOverride(), ReadAppData()};
+    return before;
+}
+
 fs::path NewFolder() {
+    // Read before anything is changed, so that PutBack always finds it.
+    Before();
     // The counter, together with the process id, keeps apart the folders of successive programs in
     // one run; for example, the second program's folder is korvacfg_window_<pid>_2.
     static int counter = 0;
@@ -37,6 +96,10 @@
     return folder / "program";
 }
 
+fs::path SettingsBeside(const fs::path& folder) {
+    return ProgramFolder(folder) / "KorvaCfg.ini";
+}
+
 fs::path UserFile(const fs::path& folder) {
     return folder / "AppData" / "KorvaCfg" / "KorvaCfg.ini";
 }
@@ -48,21 +111,24 @@
     return text.str();
 }
 
-// Wine's DLL overrides for every KorvaCfg.exe of the prefix, which a program reads as it starts: the copy
-// without sockets takes the ws2_32.dll beside it. Left behind, it would change nothing for a copy with
-// none beside it.
-constexpr wchar_t kOverridesKey[] = L"Software\\Wine\\AppDefaults\\KorvaCfg.exe\\DllOverrides";
+// Sets the override, or removes it for nullopt; the Windows error code.
+LONG WriteOverride(const std::optional<std::wstring>& order) {
+    if (order) {
+        // The size includes the terminating null, which REG_SZ data is stored with.
+        const auto size = static_cast<DWORD>((order->size() + 1) * sizeof(wchar_t));
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kOverridesKey, kSocketsDll, REG_SZ, order->c_str(), size);
+    }
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kOverridesKey, kSocketsDll);
+    // An override that is not there is as good as removed.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 void OverrideDlls(Sockets sockets) {
-    if (sockets == Sockets::kNone) {
-        const wchar_t nativeFirst[] = L"native,builtin";
-        // sizeof nativeFirst includes the terminating null, which REG_SZ data is stored with.
-        RegSetKeyValueW(HKEY_CURRENT_USER, kOverridesKey, L"ws2_32", REG_SZ, nativeFirst, sizeof nativeFirst);
-    } else {
-        // Any other Sockets value removes the override, so a later copy started without the DLL is
-        // unaffected.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kOverridesKey, L"ws2_32");
-    }
+    // Any other Sockets value removes the override, the user's own included, while the copy lives.
+    std::optional<std::wstring> order;
+    if (sockets == Sockets::kNone)
+        order = L"native,builtin";
+    Check(WriteOverride(order), "Setting the DLL override");
 }
 
 // The copy, its settings file and its %APPDATA%, which the program inherits from this process.
@@ -74,17 +140,48 @@
     if (sockets == Sockets::kNone)
         fs::copy_file(KORVA_WS2_32_WITHOUT_SOCKETS, programFolder / "ws2_32.dll", fs::copy_options::overwrite_existing);
     OverrideDlls(sockets);
-    std::ofstream(programFolder / "KorvaCfg.ini", std::ios::binary) << settings;
+    std::ofstream file(SettingsBeside(folder), std::ios::binary);
+    file << settings;
+    // Closed before it is asked: a buffered write may fail only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Writing the settings file failed");
     if (access == SettingsAccess::kWriteProtected) {
-        // Both the file and its folder are marked read-only. The destructor clears both marks
-        // again.
-        SetFileAttributesW((programFolder / "KorvaCfg.ini").c_str(), FILE_ATTRIBUTE_READONLY);
-        SetFileAttributesW(programFolder.c_str(), FILE_ATTRIBUTE_READONLY);
-    }
-    // process_ is constructed only after this returns, so the variable is already set when the
-    // program starts. UserFile looks in this same AppData folder.
-    SetEnvironmentVariableW(L"APPDATA", (folder / "AppData").c_str());
+        // Both the file and its folder are marked read-only. PutBack clears both marks again.
+        CheckCall(SetFileAttributesW(SettingsBeside(folder).c_str(), FILE_ATTRIBUTE_READONLY),
+                  "Marking the settings file read-only");
+        CheckCall(SetFileAttributesW(programFolder.c_str(), FILE_ATTRIBUTE_READONLY),
+                  "Marking the program's folder read-only");
+    }
+    // StartCopy starts the program only after this returns, so the variable is already set by then.
+    // UserFile looks in this same AppData folder.
+    CheckCall(SetEnvironmentVariableW(L"APPDATA", (folder / "AppData").c_str()), "Setting APPDATA");
     return program;
+}
+
+// Undoes what a program's setup changed, however far it came. It runs in a destructor and while an
+// exception is handled, so failures are passed over.
+void PutBack(const fs::path& folder) {
+    const Surroundings& before = Before();
+    WriteOverride(before.dllOverride);
+    SetEnvironmentVariableW(L"APPDATA", before.appData ? before.appData->c_str() : nullptr);
+    // The read-only marks go first, so that remove_all can delete the folder.
+    SetFileAttributesW(ProgramFolder(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(SettingsBeside(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Makes the copy and starts it. When either fails, ~ConsoleProgram will not run, so the changes are
+// undone here.
+korva::testing::ChildProcess StartCopy(const fs::path& folder, const std::string& settings, SettingsAccess access,
+                                       Sockets sockets, const std::vector<std::string>& arguments) {
+    try {
+        return korva::testing::ChildProcess(CopyWithSettings(folder, settings, access, sockets).string(), arguments);
+    } catch (...) {
+        PutBack(folder);
+        throw;
+    }
 }
 
 // The first top-level window of the given class that belongs to process.
@@ -121,11 +218,16 @@
     DWORD value = 0;
     DWORD size = sizeof value;
     // before_ stays empty when LogPixels does not exist. The destructor then deletes the value
-    // instead of writing an old one back.
-    if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-        ERROR_SUCCESS)
+    // instead of writing an old one back. A value that is there but cannot be read must not be
+    // deleted so, and throws before anything is changed.
+    const LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status != ERROR_FILE_NOT_FOUND) {
+        Check(status, "Reading LogPixels");
         before_ = value;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+    }
+    Check(RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi),
+          "Setting LogPixels");
 }
 
 ScreenDpi::~ScreenDpi() {
@@ -149,7 +251,7 @@
 
 ConsoleProgram::ConsoleProgram(const std::string& settings, SettingsAccess access, Sockets sockets,
                                const std::vector<std::string>& arguments)
-    : folder_(NewFolder()), process_(CopyWithSettings(folder_, settings, access, sockets).string(), arguments) {
+    : folder_(NewFolder()), process_(StartCopy(folder_, settings, access, sockets, arguments)) {
     WaitUntil([this] {
         window_ = WindowOf(static_cast<DWORD>(process_.Pid()), win32::kWindowClassName);
         // The wait also ends when a zero-second Wait yields a value, as with a copy that exits at
@@ -166,16 +268,10 @@
 }
 
 ConsoleProgram::~ConsoleProgram() {
-    // The program is signalled and waited for first. Then the DLL override, the folder's attribute
-    // and the file's attribute are reset, so that remove_all can delete the folder. Its error is
-    // absorbed by ignored.
+    // The program is signalled and waited for first, so that it holds no file of the folder any more.
     process_.Signal(9);
     process_.Wait();
-    OverrideDlls(Sockets::kSystems);
-    SetFileAttributesW(ProgramFolder(folder_).c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetSettingsReadOnly(false);
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    PutBack(folder_);
 }
 
 HWND ConsoleProgram::Control(const std::string& name) const {
@@ -241,16 +337,17 @@
 void ConsoleProgram::SetSettingsReadOnly(bool readOnly) const {
     // Only the file's attribute changes here; the folder's read-only mark set for kWriteProtected
     // stays until the destructor.
-    SetFileAttributesW((ProgramFolder(folder_) / "KorvaCfg.ini").c_str(),
-                       readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    CheckCall(SetFileAttributesW(SettingsBeside(folder_).c_str(),
+                                 readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL),
+              "Changing the settings file's read-only mark");
 }
 
 std::string ConsoleProgram::SettingsFile() const {
-    return ReadWhole(ProgramFolder(folder_) / "KorvaCfg.ini");
+    return ReadWhole(SettingsBeside(folder_));
 }
 
 std::string ConsoleProgram::SettingsPath() const {
-    return win32::Utf8((ProgramFolder(folder_) / "KorvaCfg.ini").wstring());
+    return win32::Utf8(SettingsBeside(folder_).wstring());
 }
 
 std::string ConsoleProgram::UserSettingsPath() const {
